While another process holds the machine file's lock, the watcher's look at a watched file waits for that lock with the watcher's own mutex held. Every thread that counts or records an observation, or adds or ends a watch, then waits as long as the writer does. A signal that interrupts the wait is also taken for success, so the file can be read while it is half rewritten.

A slow writer should hold up only the thread that reads the file, and a signal should not cut the wait short. Changes must still reach each watch as they do now.

The watcher protects its list of watches and its pending observations with one mutex, `lock_`. In `checkWatches` that mutex is taken before the first file is looked at and is held through the whole loop, including the call to `contentHash`. `watch` does the same: it calls `contentHash` between taking the mutex and entering the new watch.

`contentHash` is not a cheap call. It opens the file, asks for a shared `flock`, takes the stamp and reads the whole text. The `flock` waits for as long as any writer, in this process or another, holds the exclusive lock. So an in-process mutex is held across a wait whose length another process decides.

That matters because of who else needs `lock_`. The stand-in counts API calls through `count` and logs through `record`, and both use that mutex. An observation should cost a map update, yet during such a wait it costs whatever remains of the other process's write. A product thread that merely makes a counted call is then stalled by a file it is not reading.

The fault plan makes this easy to picture, since the `MachineRewrite` entry holds a writer, lock held, after the new text is written over the file. Take a delay of 300 ms and a pass that starts as the delay begins. The stamp from `FileStamp::ofPath` differs from `w.stamp`, so the present lines enter `contentHash` and wait there with `lock_` held. A `count` made 10 ms later waits about 290 ms. With the file read outside the mutex, the pass still waits about 300 ms, but that `count` gets `lock_` at once.

There is a worse possibility. If a thread holds the file's exclusive lock and makes a counted call before releasing it, it waits for `lock_` while the watcher thread holds `lock_` and waits for the file. Neither can proceed. Whether any module does this today still has to be checked, but the order of the two locks should not permit it, and waiting for the file with `lock_` free removes this cycle.

I split the pass into three steps. First, under the mutex, I collect each watched path and the stamps its watches hold. Then, with the mutex free, I stat each file and hash it where necessary. Finally I take the mutex again, compare the results with the watches and gather the callbacks that are due. Each file is still looked at and read at most once per pass, because the results are kept per path in a map, as they are now.

The decision whether to read a file needs some care. The present loop skips a watch when the stamp equals its own and is settled. Without the mutex I cannot go through `watches_`, so the collected stamps travel with the path in `known`, and the text is read unless the current stamp is settled and equals all of them. If two watches hold the same stamp S1 and the file still has a settled S1, nothing is read and nothing is due, as today. If the file now has S2, it is hashed once and both watches are due, in their order in `watches_`.

The list can change while the mutex is free. A watch ended meanwhile is simply absent at the comparison, so its callback is not gathered. A watch entered meanwhile is more delicate, because `watch` took its own stamp, possibly after this pass looked at the file. Say the pass sees S2, another write makes S3, and a new watch is entered with S3. Comparing it with S2 would report a change that never happened and set its stamp back, and the next pass would then report S3 again.

To avoid that I record `nextId_` when the paths are collected, and the comparison leaves out any watch whose id is at least that value. Ids are handed out in increasing order under `lock_`, so this separates the two groups exactly. With watches 1 and 2 present, `firstLater` is 3, and a watch entered during the look gets id 3 and is left alone. It is not forgotten, since `watch` calls `rouse` after entering it, which ends the next sleep and brings another pass. The same comparison guarantees that `looked.at(w.path)` finds an entry for each watch it reaches.

In `watch` I read the file before taking the mutex. A write between that read and the entry of the watch is not lost: the stored stamp or hash is then the older one, and the next pass compares the file with it and calls the callback. Entering the watch first and filling in its stamp later would be the wrong way round, because the thread could compare the file with an empty stamp and report a change that did not occur. The caller of `watch` still waits for a writer, as it must to get consistent text, but no other thread waits with it.

The second fault lies in the same wait. `contentHash` ignores the result of `flock(fd, LOCK_SH)`. When a handler installed without `SA_RESTART` runs during the wait, `flock` returns -1 with `errno` set to `EINTR`, and the present code goes on to stamp and read the file with no lock at all. In the 300 ms example, a signal 50 ms into the wait leads to reading text that the writer has not yet cut to its length. `watch` runs on the caller's thread, where such a signal is quite possible.

I repeat the call for `EINTR` only. Any other failure, such as a file system without `flock`, carries on to the read as it does today, because retrying there would never end. I also considered `LOCK_NB` with a later retry, which would shorten the wait, but then a pass could end without knowing whether the file had changed, and something would have to schedule another look. A blocking wait outside the mutex is simpler and keeps the result definite.

Delivery otherwise stays as it is. The stamp stored in a watch is still the one taken together with the text under the file's lock, so a writer's closing event does not lead to the same text being delivered twice. Callbacks are still copied under the mutex and called after it is released. A separate mutex for the watches would be the other obvious approach, but `unwatch` would still wait behind the file, and it would need another member in the class.

A test should take the exclusive lock on a watched file from a separate descriptor, write different text, wake the watcher, and check that `count` and `unwatch` return while the lock is still held. Once the lock is released, the remaining watches should each be called. Another should interrupt a `watch` that is waiting for the lock with a signal whose handler lacks `SA_RESTART`, and check that `watch` returns only after the writer lets go. A third should enter a watch while a look is waiting and check that it is not called until a later write.

@@ -3,6 +3,7 @@
 #include "winshim/machine/Machine.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -26,6 +27,32 @@
 // write as it is made: the look it caused would wait for the writer's lock, a second sleep per change.
 // A write made before a watch was armed shows in the stamps, which are compared before every sleep.
 constexpr uint32_t WatchedFileEvents = IN_CLOSE_WRITE | IN_ATTRIB | IN_MOVE_SELF | IN_DELETE_SELF;
+
+// What one pass sees of a watched file, for all the watches of it.
+struct Look {
+    // The stamps the watches hold from when they were last compared.
+    std::vector<FileStamp> known;
+    FileStamp stamp;
+    // The text was read, and stamp taken with it; otherwise no watch of the file has anything new.
+    bool hashed = false;
+    size_t hash = 0;
+
+    // Whether the stamp alone tells that nothing changed for any of the watches.
+    bool unchanged() const
+    {
+        return stamp.settled() && std::all_of(known.begin(), known.end(),
+                                              [this](const FileStamp &before) { return before == stamp; });
+    }
+};
+
+// Waits for a writer to let go of the file. A signal handled meanwhile ends the call without the lock,
+// and the text read then could be half rewritten: the wait goes on. Where the file cannot be locked
+// at all, it is read without.
+void lockShared(int fd)
+{
+    while (flock(fd, LOCK_SH) != 0 && errno == EINTR) {
+    }
+}
 
 int64_t steadyNs()
 {
@@ -149,13 +176,16 @@
 
 int MachineWatcher::watch(const std::string &path, std::function<void()> onChange)
 {
+    // Read before lock_ is taken: a writer may hold the file for long, and whoever observes meanwhile
+    // must not wait for it. A change made between this and the watch's entry differs from what is kept
+    // here, and the thread's next pass finds it.
+    FileStamp stamp;
+    const size_t hash = contentHash(path, stamp);
     int id = 0;
     {
         std::lock_guard<std::mutex> hold(lock_);
         start();
         id = nextId_++;
-        FileStamp stamp;
-        const size_t hash = contentHash(path, stamp);
         watches_.push_back({id, path, stamp, hash, std::move(onChange)});
     }
     rouse();
@@ -180,7 +210,7 @@
         stamp = FileStamp();
         return 0;
     }
-    flock(fd, LOCK_SH);
+    lockShared(fd);
     stamp = FileStamp::of(fd);
     const std::string text = readMachineText(fd, path);
     close(fd);
@@ -189,32 +219,39 @@
 
 bool MachineWatcher::checkWatches()
 {
+    // The modules' watches are mostly of the one machine file: each file is looked at and read once a
+    // pass, however many watch it.
+    std::map<std::string, Look> looked;
+    int firstLater = 0;
+    {
+        std::lock_guard<std::mutex> hold(lock_);
+        for (const Watch &w : watches_)
+            looked[w.path].known.push_back(w.stamp);
+        firstLater = nextId_;
+    }
+    // The files are looked at with lock_ free: reading one waits for its writer, and the threads that
+    // observe, watch or unwatch must not wait along.
+    for (auto &[path, look] : looked) {
+        look.stamp = FileStamp::ofPath(path);
+        if (look.unchanged())
+            continue;
+        // The stamp looked at without the file's lock may be of a write still going on: the one kept
+        // is taken with the text, so that the writer's next event does not find a stamp of its own
+        // write different and deliver the same text twice.
+        look.hash = contentHash(path, look.stamp);
+        look.hashed = true;
+    }
     std::vector<std::function<void()>> due;
     {
         std::lock_guard<std::mutex> hold(lock_);
-        // The modules' watches are mostly of the one machine file: each file is looked at and read
-        // once a pass, however many watch it.
-        struct Look {
-            FileStamp stamp;
-            bool hashed = false;
-            size_t hash = 0;
-        };
-        std::map<std::string, Look> looked;
         for (Watch &w : watches_) {
-            const auto [at, first] = looked.try_emplace(w.path);
-            Look &look = at->second;
-            if (first)
-                look.stamp = FileStamp::ofPath(w.path);
-            const FileStamp now = look.stamp;
-            if (now == w.stamp && now.settled())
+            // A watch entered since the paths were collected may hold a newer stamp than the one seen
+            // here, which would pass for a change: it is left to the next pass.
+            if (w.id >= firstLater)
                 continue;
-            // The stamp looked at without the lock may be of a write still going on: the one kept is
-            // taken with the text, so that the writer's next event does not find a stamp of its own
-            // write different and deliver the same text twice.
-            if (!look.hashed) {
-                look.hash = contentHash(w.path, look.stamp);
-                look.hashed = true;
-            }
+            const Look &look = looked.at(w.path);
+            if (!look.hashed)
+                continue;
             const bool changed = !(look.stamp == w.stamp) || look.hash != w.contentHash;
             w.stamp = look.stamp;
             w.contentHash = look.hash;
@@ -241,6 +278,8 @@
         // started, or between a file's replacement and its new watch) shows in the stamps alone. So the
         // stamps are compared after every arming and before every sleep; after a change the files are
         // armed and compared again, as one may have been put in place of another meanwhile.
+        // A watch entered while they are compared is not slept over: watch() rouses the thread after
+        // entering it, which ends the sleep at once.
         if (checkWatches())
             forgetArmedFiles();
         else
